Turning a panel round in the middle of its motion goes wrong. Calling `Show` while the panel is on its way out does nothing, so the panel still disappears. `SetShown` does bring it back, but blanks it first. `Hide` during the way in makes a barely visible panel flash to nearly full opacity before it fades.

A panel that is shown while leaving, or hidden while arriving, should carry on from the opacity it has reached and take only the time that remains from there. `Show` and `SetShown` should treat a leaving panel alike. Uninterrupted motions must look as they do now.

`Show` is a bare `SetActive(true)`. A panel on its way out is still active, because `OnFrame` deactivates it only when `t` reaches 1. Activating it again therefore has no effect, `phase_` stays `Phase::Out`, and the panel vanishes a moment after somebody asked for it. `SetShown` knows about this case and has its own branch for it, so the two ways of showing a panel disagree.

The branch in `SetShown` calls `OnActivated` directly, which by its own comment starts the way in from its first position. By the way-in formula at `t` = 0, that position is `fromScale` with alpha 0. A panel that is still half visible is therefore blanked at once and then grows in from nothing, which looks like a blink.

`Hide` has the mirrored fault. It sets `elapsed_` to 0 whatever the panel is doing, and the way-out formulas assume a start at scale 1, alpha 1 and no rise. That is right for a panel at rest but wrong for one that has only begun to appear, because its first frame on the way out is drawn almost opaque.

The default values make this concrete: `inDuration` 0.3, `outDuration` 0.18 and `fromScale` 0.85. If `Hide` comes 0.03 s into the way in, `t` is 0.1 and alpha is 0.2. With a next frame of 0.02 s, the present code computes `t` = 0.02 / 0.18, about 0.11, so alpha jumps from 0.2 to about 0.89. If `elapsed_` starts at 0.8 * 0.18 = 0.144 instead, that frame reaches 0.164, `t` is about 0.91 and alpha is about 0.09. The fade simply continues downwards.

In the other direction, suppose the panel is shown again 0.09 s into the way out, where alpha is 0.5. Today `Show` leaves it to disappear 0.09 s later, while `SetShown` drops its alpha to 0. Alpha on the way in is `t * 2`, so alpha 0.5 belongs to `t` = 0.25, which is an `elapsed_` of 0.075. After a 0.02 s frame `t` is about 0.32 and alpha about 0.63, so the panel brightens from where it was.

So the fix is to choose the starting `elapsed_` from the current alpha. Both fades are linear until they saturate, which makes them easy to invert: the way in has alpha `a` at progress `a / 2`, and the way out has it at `1 - a`. I want each fade and its inverse side by side as small file-local functions, with the half-duration share as a named constant. Otherwise somebody could change the fade in `OnFrame` and leave the turning point silently wrong.

Matching alpha does not match scale and rise exactly, since `OutBack` and `InCubic` are different curves. With the usual polynomials the two stay close at equal alpha. At alpha 0.2 the way in has scale about 0.911 and the way out about 0.923. The largest gap is about a tenth of the distance travelled, around the overshoot, which means roughly 0.015 of scale with the default `fromScale`. I accept that, because the opacity jump is what the eye catches.

The alternative is to remember the whole pose at the moment of turning and interpolate from it. That needs new members in the class for three start values, and both formulas would have to take a variable start. It would also play the full duration for a panel that has barely appeared. Moving the current pose towards its target by the remaining share of the curve avoids the stored state, but it breaks down for `OutBack`, whose value passes 1 before the end, so the remaining share reaches zero and changes sign. Setting `elapsed_` keeps one set of formulas and shortens the motion in proportion.

The turning logic belongs in `Show`, and `SetShown` can then delegate to `Show` or `Hide` when the entity has a `PanelMotion`. That settles the disagreement in one place. Entities without the component still get a plain `SetActive`. Game code uses `SetShown` for hints and the tutorial panel, and its signature stays as it is. `Show` is also an operation that content can call, so wired buttons gain the correct behaviour too.

Durations of zero need care. When `inDuration` is zero or less there is no way in to join, so `Show` on a leaving panel keeps using `OnActivated`, as `SetShown` does today. When `outDuration` is zero or less, the progress helper returns 1 and the panel is deactivated on its next frame, as it is now. The inverses clamp alpha to 0..1, because `alpha` is a public field of `RectTransform` and other code could set it outside that range.

Some timing changes are visible to callers. A panel hidden straight after it was activated has alpha 0, so it is deactivated on its next frame instead of flashing for `outDuration`. `Hide` from rest still starts at 0, and a second `Hide` is still ignored. A leaving panel brought back by `Show` goes through the end of the way in again, so its arrival callback probably fires again, as it should for a panel that has fully arrived once more.

A test should hide a panel part-way in and check that alpha never rises on the following frames and that the entity ends inactive. Another should call `Show` part-way out and check that `IsHiding` is false, alpha does not fall, and the panel reaches `IsAtRest` while still active; the same steps through `SetShown` should give the same values. An uninterrupted way in and way out should be compared with the present formulas, and a turn with `inDuration` 0 should be at rest at once.

@@ -1,8 +1,8 @@
 /*
  * Moves a panel through three phases by writing its RectTransform's scale, alpha and offsets.
  * Activation starts the way in, Hide starts the way out, and each frame advances the elapsed time
- * until the phase ends, either at rest or by deactivating the entity. Deactivation puts the panel
- * back in its place.
+ * until the phase ends, either at rest or by deactivating the entity. A panel turned round midway
+ * joins the other way at the alpha it has reached. Deactivation puts the panel back in its place.
  */
 #include "engine/render/PanelMotion.h"
 
@@ -20,31 +20,62 @@
 using Tweening::Ease;
 using Tweening::Evaluate;
 
+namespace {
+
+// Share of the way in after which alpha is full.
+constexpr float kFadeInShare = 0.5f;
+
+// Linear progress of a phase; one without a duration is over on its first frame.
+float PhaseProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// Alpha at progress `t` of the way in and of the way out.
+float AlphaIn(float t) { return std::min(1.0f, t / kFadeInShare); }
+float AlphaOut(float t) { return 1 - t; }
+
+// Their inverses: the progress at which each way first has that alpha, where a panel turned round
+// midway joins it.
+float ProgressInAt(float alpha) { return std::clamp(alpha, 0.0f, 1.0f) * kFadeInShare; }
+float ProgressOutAt(float alpha) { return 1 - std::clamp(alpha, 0.0f, 1.0f); }
+
+}  // namespace
+
 RectTransform& PanelMotion::Rect() {
     return Require(GetEntity().GetComponent<RectTransform>(), this, "RectTransform");
 }
 
-void PanelMotion::Show() { GetEntity().SetActive(true); }
+void PanelMotion::Show() {
+    if (!IsHiding()) {
+        GetEntity().SetActive(true);
+        return;
+    }
+    // A leaving panel is still active, so activating it would do nothing: it is turned round here.
+    if (inDuration <= 0) {  // no way in to join
+        OnActivated();
+        return;
+    }
+    // The pose stays as it is until the next frame moves it on.
+    elapsed_ = ProgressInAt(Rect().alpha) * inDuration;
+    phase_ = Phase::In;
+}
 
 void PanelMotion::Hide() {
     // Ignoring a second Hide keeps the way out from starting over.
     if (!GetEntity().ActiveInHierarchy() || phase_ == Phase::Out) return;
+    // A panel still arriving leaves from the alpha it has reached instead of flashing up to full.
+    elapsed_ = phase_ == Phase::In ? ProgressOutAt(Rect().alpha) * outDuration : 0;
     phase_ = Phase::Out;
-    elapsed_ = 0;
 }
 
 void PanelMotion::SetShown(Entity& entity, bool shown) {
     auto* motion = entity.GetComponent<PanelMotion>();
     if (!motion) {
         entity.SetActive(shown);
-    } else if (!shown) {
+    } else if (shown) {
+        motion->Show();
+    } else {
         motion->Hide();
-    } else if (motion->IsHiding()) {
-        // A leaving panel is still active, so the way in is started directly, from its first
-        // position.
-        motion->OnActivated();
-    } else {
-        entity.SetActive(true);
     }
 }
 
@@ -69,11 +100,11 @@
     if (phase_ == Phase::Rest) return;
     elapsed_ += Time::UnscaledDeltaTime();
     if (phase_ == Phase::In) {
-        const float t = inDuration > 0 ? std::min(elapsed_ / inDuration, 1.0f) : 1.0f;
+        const float t = PhaseProgress(elapsed_, inDuration);
         const float e = Evaluate(Ease::OutBack, t);
         // Alpha is full at half the duration, while the overshoot carries the scale past 1 before
         // it settles.
-        Apply(fromScale + (1 - fromScale) * e, std::min(1.0f, t * 2), -slide * (1 - e));
+        Apply(fromScale + (1 - fromScale) * e, AlphaIn(t), -slide * (1 - e));
         if (t >= 1) {
             // The phase and the final pose are set before the callback, so a callback that calls
             // Hide starts the way out undisturbed.
@@ -83,9 +114,9 @@
         }
         return;
     }
-    const float t = outDuration > 0 ? std::min(elapsed_ / outDuration, 1.0f) : 1.0f;
+    const float t = PhaseProgress(elapsed_, outDuration);
     const float e = Evaluate(Ease::InCubic, t);
-    Apply(1 + (fromScale - 1) * e, 1 - t, -slide * e);
+    Apply(1 + (fromScale - 1) * e, AlphaOut(t), -slide * e);
     if (t >= 1) GetEntity().SetActive(false);
 }
 
